The caret movement and selection code of MultiLineTextBox states the same rules several times. Word moves and the double-click word selection each walk runs of one character class with loops of their own. The key table lists every move twice, once plain and once selecting. The upper end of the selection is worked out afresh wherever it is needed. A correction to one copy can easily miss the others, so word moves and word selection could drift apart. State each of these rules once, with no change in behaviour for keys, mouse, painting or accessibility events.

The rule for a run of characters is that neighbouring clusters belong together as long as wordClass gives them the same value. At present wordBoundary and selectWordAt both apply that rule, and each writes it out by hand. wordBoundary has two forward loops and two backward loops, while selectWordAt has one loop in each direction. That makes six loops for two operations: extend a run to the right and extend a run to the left.

The copies are not even written alike. The backward loops in wordBoundary go through a lambda named before, which calls previousCluster to look at the class, and then the loop body calls previousCluster again to take the step. The backward loop in selectWordAt keeps the result in a local and breaks out when the class differs. Both are correct, but a reader has to compare them to find that out, and somebody who changes how a run is walked has to find all of the loops.

I want two small functions beside wordClass: runStart, which walks left from a position while the preceding cluster has a given class, and runEnd, which walks right while the cluster at the position has it. Both return the position unchanged when there is nothing to extend over, so callers need no special case for an empty run. They take the text as a parameter and live in the anonymous namespace, because they need nothing from the box except its string and the class declaration in the header should stay as it is.

The forward branch of wordBoundary has one subtlety. Today it guards the first loop with cls != 0, so that a start in whitespace goes directly to the second loop. With runEnd I can drop that guard. If the start is in whitespace, the first call consumes the whole whitespace run, and the second call, which asks for class 0, finds nothing left. The result is the same offset. The only test still needed is that from lies before the end of the text, because the class of the character at from has to be read.

Take the text "ab, cd", which has 6 characters. A forward move from 0 reads class 1 today, walks to 2, finds a comma there rather than whitespace, and returns 2. Under the new code, runEnd with class 1 gives 2, and runEnd with class 0 leaves it at 2. From 2, the comma's own run ends at 3 and the space carries the result to 4 in both versions. From 3, which is the space itself, the present code skips the first loop and reaches 4 in the second, while the new code reaches 4 in the first call and stays there.

Backward, the present code strips whitespace first, then reads the class before the position and strips that run. The new code does the same with two runStart calls. From 4 in the same text, the first call moves over the space to 3, the cluster before 3 is the comma, and the second call stops at 2. If the first call reaches 0, there is no preceding cluster to classify, so I return 0 at once. The present code covers that case by substituting class 0 when p is 0, after which its last loop does not run.

For selectWordAt, the present end calculation steps over the cluster at offset unconditionally and then loops. runEnd can begin at offset itself, because cls is the class of the character there, so its first comparison always succeeds and takes that same step. A double-click at offset 5 in "ab, cd" therefore gives a start of 4 and an end of 6 either way. The argument order of setCaret still matters: the caret goes to the end of the run and the anchor to its start, so I keep the comment that says so.

Clusters need care in all of this. The header describes a cluster as a character, a surrogate pair or CR LF, and a run must never stop in the middle of one. Every step in the two helpers goes through clusterLength or previousCluster, exactly as the present loops do, so a CR LF inside whitespace is still crossed as a whole.

The second repetition is in navigationKey. Its table holds 24 rows for 12 moves, and each pair of rows differs only in the standard key and the select flag. Nothing in the structure says that the rows form pairs, so a move could be given a plain key and lack its selecting partner without anybody noticing. A row that carries the plain key, the selecting key and the move makes the pairing part of the type, and the flag follows from which of the two keys matched.

Order matters here, because the first match wins and the platform decides what each standard key means. The present rows alternate between the plain and the selecting key of each move, in a fixed order of moves. If I keep that order of moves and test moveKey before selectKey within a row, the sequence of comparisons is the same as now. For an event that matches SelectNextWord, the present loop calls moveCaret with NextWord and true. The new loop finds that the row's moveKey does not match and its selectKey does, and it makes the same call. I considered deriving the selecting key by adding Shift to the plain one, but that would replace the platform's own bindings with a guess, so I reject it.

The third repetition is the upper end of the selection. The class has selStart for the lower end, but std::max over caret and anchor is spelled out in setCaret, insertTyped, moveCaret and paintLine. A member next to selStart would be the most natural shape, but it would alter the header for the sake of code that only this source file needs. A free function selEnd that takes the box and uses its public caretPosition and anchorPosition gives the same value without touching the class.

In setCaret the maximum is taken over the parameters, whereas selStart reads the members. The comment there already says that the members are updated by that point, so reading both ends from the members gives the same numbers. With a caret of 2 and an anchor of 5, the selection event still spans 2 to 5. In moveCaret, Right without Shift still collapses such a selection to 5 and Left to 2. In insertTyped the range passed to edit is still 2 to 5, and with no selection both ends equal the caret, so the range is empty as before.

I leave paintLine's local selectionEnd in place and change only how it is computed. It is compared for each cluster of the line, so calling a function inside that loop would gain nothing, and the local pairs well with selectionStart just above it.

Since behaviour should not move, the useful tests are those that hold the current results. I would pin the stops of word moves in "ab, cd" in both directions, including a start inside the space and one at each end of the text. A double-click on a word, on punctuation and on whitespace should each select exactly that run, with the caret at the end. For keys, one plain and one selecting standard key for the same move should give the same caret and differ only in the anchor. A text with a surrogate pair and a CR LF would confirm that runs still end on cluster boundaries.

@@ -61,6 +61,30 @@
     if (c.isSpace()) return 0;
     if (c.isLetterOrNumber() || c == QLatin1Char('_')) return 1;
     return 2;
+}
+
+// The start of the run of class cls that ends at position; position itself when the cluster
+// before it is of another class.
+qsizetype runStart(const QString& text, qsizetype position, int cls) {
+    while (position > 0) {
+        const qsizetype previous = WrappedLines::previousCluster(text, position);
+        if (wordClass(text.at(previous)) != cls) break;
+        position = previous;
+    }
+    return position;
+}
+
+// The end of the run of class cls that starts at position; position itself when the cluster
+// there is of another class.
+qsizetype runEnd(const QString& text, qsizetype position, int cls) {
+    while (position < text.size() && wordClass(text.at(position)) == cls)
+        position += WrappedLines::clusterLength(text, position);
+    return position;
+}
+
+// The upper end of the selection, as selStart() is the lower; the caret when nothing is selected.
+qsizetype selEnd(const MultiLineTextBox& box) {
+    return std::max(box.caretPosition(), box.anchorPosition());
 }
 
 }  // namespace
@@ -231,7 +255,7 @@
     if (selectionChanged) {
         // The event spans the selection from its lower end to its higher end. The members are
         // already updated here.
-        QAccessibleTextSelectionEvent event(this, int(selStart()), int(std::max(caret, anchor)));
+        QAccessibleTextSelectionEvent event(this, int(selStart()), int(selEnd(*this)));
         event.setCursorPosition(int(caret));
         QAccessible::updateAccessibility(&event);
     }
@@ -246,7 +270,7 @@
 void MultiLineTextBox::insertTyped(const QString& typed) {
     const qsizetype start = selStart();
     // The selection, if any, is replaced. An empty string only deletes the selection.
-    edit(start, std::max(m_caret, m_anchor), typed);
+    edit(start, selEnd(*this), typed);
     setCaret(start + typed.size(), start + typed.size());
     // The next vertical move takes its column from the new caret.
     m_desiredX = -1;
@@ -295,23 +319,19 @@
 }
 
 qsizetype MultiLineTextBox::wordBoundary(qsizetype from, bool forward) const {
-    qsizetype p = from;
     if (forward) {
-        // Forward: the rest of the current run is skipped unless it is whitespace, then the
-        // whitespace after it. In "ab, cd", a move from 0 stops at 2, and a move from 2 stops at
-        // 4.
-        const int cls = p < m_text.size() ? wordClass(m_text.at(p)) : 0;
-        while (cls != 0 && p < m_text.size() && wordClass(m_text.at(p)) == cls)
-            p += WrappedLines::clusterLength(m_text, p);
-        while (p < m_text.size() && wordClass(m_text.at(p)) == 0)
-            p += WrappedLines::clusterLength(m_text, p);
-        return p;
-    }
-    auto before = [&] { return m_text.at(WrappedLines::previousCluster(m_text, p)); };
-    while (p > 0 && wordClass(before()) == 0) p = WrappedLines::previousCluster(m_text, p);
-    const int cls = p > 0 ? wordClass(before()) : 0;
-    while (p > 0 && wordClass(before()) == cls) p = WrappedLines::previousCluster(m_text, p);
-    return p;
+        // Forward: the rest of the current run is skipped, then any whitespace after it. In
+        // "ab, cd", a move from 0 stops at 2, and a move from 2 stops at 4.
+        const qsizetype end =
+            from < m_text.size() ? runEnd(m_text, from, wordClass(m_text.at(from))) : from;
+        return runEnd(m_text, end, 0);
+    }
+    // Backward: the whitespace before the offset is skipped, then the run before that. In
+    // "ab, cd", a move from 4 stops at 2.
+    const qsizetype end = runStart(m_text, from, 0);
+    if (end == 0) return 0;
+    const int cls = wordClass(m_text.at(WrappedLines::previousCluster(m_text, end)));
+    return runStart(m_text, end, cls);
 }
 
 void MultiLineTextBox::selectWordAt(qsizetype offset) {
@@ -319,18 +339,9 @@
     // A double-click past the end selects the run that holds the last cluster.
     if (offset >= m_text.size()) offset = WrappedLines::previousCluster(m_text, m_text.size());
     const int cls = wordClass(m_text.at(offset));
-    qsizetype start = offset;
-    while (start > 0) {
-        const qsizetype previous = WrappedLines::previousCluster(m_text, start);
-        if (wordClass(m_text.at(previous)) != cls) break;
-        start = previous;
-    }
-    qsizetype end = offset + WrappedLines::clusterLength(m_text, offset);
-    while (end < m_text.size() && wordClass(m_text.at(end)) == cls)
-        end += WrappedLines::clusterLength(m_text, end);
     // The caret sits at the end of the run and the anchor at its start. A double-click on
     // whitespace selects the whole whitespace run.
-    setCaret(end, start);
+    setCaret(runEnd(m_text, offset, cls), runStart(m_text, offset, cls));
     offerSelection();
 }
 
@@ -389,7 +400,7 @@
     if (!vertical) m_desiredX = -1;
     // Without Shift, Left and Right first collapse a selection to its edge.
     if (!select && hasSelection() && (move == Move::NextChar || move == Move::PreviousChar)) {
-        const qsizetype edge = move == Move::NextChar ? std::max(m_caret, m_anchor) : selStart();
+        const qsizetype edge = move == Move::NextChar ? selEnd(*this) : selStart();
         setCaret(edge, edge);
         return;
     }
@@ -407,41 +418,30 @@
 
 bool MultiLineTextBox::navigationKey(QKeyEvent* event) {
     struct Binding {
-        QKeySequence::StandardKey key;
+        QKeySequence::StandardKey moveKey;
+        QKeySequence::StandardKey selectKey;
         Move move;
-        bool select;
     };
     // The platform decides which keys these standard keys are; the first binding that matches
-    // wins.
+    // wins, and within a binding the plain key is tested before the selecting one.
     static const Binding kBindings[] = {
-        {QKeySequence::MoveToNextChar, Move::NextChar, false},
-        {QKeySequence::SelectNextChar, Move::NextChar, true},
-        {QKeySequence::MoveToPreviousChar, Move::PreviousChar, false},
-        {QKeySequence::SelectPreviousChar, Move::PreviousChar, true},
-        {QKeySequence::MoveToNextWord, Move::NextWord, false},
-        {QKeySequence::SelectNextWord, Move::NextWord, true},
-        {QKeySequence::MoveToPreviousWord, Move::PreviousWord, false},
-        {QKeySequence::SelectPreviousWord, Move::PreviousWord, true},
-        {QKeySequence::MoveToNextLine, Move::NextLine, false},
-        {QKeySequence::SelectNextLine, Move::NextLine, true},
-        {QKeySequence::MoveToPreviousLine, Move::PreviousLine, false},
-        {QKeySequence::SelectPreviousLine, Move::PreviousLine, true},
-        {QKeySequence::MoveToStartOfLine, Move::LineStart, false},
-        {QKeySequence::SelectStartOfLine, Move::LineStart, true},
-        {QKeySequence::MoveToEndOfLine, Move::LineEnd, false},
-        {QKeySequence::SelectEndOfLine, Move::LineEnd, true},
-        {QKeySequence::MoveToStartOfDocument, Move::TextStart, false},
-        {QKeySequence::SelectStartOfDocument, Move::TextStart, true},
-        {QKeySequence::MoveToEndOfDocument, Move::TextEnd, false},
-        {QKeySequence::SelectEndOfDocument, Move::TextEnd, true},
-        {QKeySequence::MoveToNextPage, Move::NextPage, false},
-        {QKeySequence::SelectNextPage, Move::NextPage, true},
-        {QKeySequence::MoveToPreviousPage, Move::PreviousPage, false},
-        {QKeySequence::SelectPreviousPage, Move::PreviousPage, true},
+        {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, Move::NextChar},
+        {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, Move::PreviousChar},
+        {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, Move::NextWord},
+        {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, Move::PreviousWord},
+        {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, Move::NextLine},
+        {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, Move::PreviousLine},
+        {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, Move::LineStart},
+        {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, Move::LineEnd},
+        {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, Move::TextStart},
+        {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, Move::TextEnd},
+        {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, Move::NextPage},
+        {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, Move::PreviousPage},
     };
     for (const Binding& b : kBindings) {
-        if (event->matches(b.key)) {
-            moveCaret(b.move, b.select);
+        const bool plain = event->matches(b.moveKey);
+        if (plain || event->matches(b.selectKey)) {
+            moveCaret(b.move, !plain);
             return true;
         }
     }
@@ -885,7 +885,7 @@
 void MultiLineTextBox::paintLine(QPainter& painter, int line, qreal top) const {
     const QPalette& colors = palette();
     const qsizetype selectionStart = selStart();
-    const qsizetype selectionEnd = std::max(m_caret, m_anchor);
+    const qsizetype selectionEnd = selEnd(*this);
     const qreal height = m_lines.lineHeight();
     const qreal baseline = top + m_lines.ascent();
     const bool preeditHere = !m_preedit.isEmpty() && line == caretLine();
